The account JSON fuzz target skips two of its own properties for values that the reader accepts. A value containing a double quote or a backslash ends the run before anything is written back, and a space inside a string value is taken for whitespace between tokens, so the byte-for-byte comparison is skipped. Both properties should hold for these values too: write them back, read them again, and compare texts that are already in the writer's form, including those using the escapes for quote and backslash. Otherwise a fault in escaping could pass unnoticed. Existing checks must stay.

The target reads an object, checks each string, writes the values back with JsonWriter, reads that text again and compares. Two conditions decide how far an accepted input gets, and both are stricter than they need to be. The first is `writable`, which turns false as soon as a value contains a double quote or a backslash, after which the target returns 0. The second is the `find_first_of` over the whole input that guards the final comparison.

The cause of the first is that the writing loop knows only `stringMember`, which is meant for printable ASCII without those two characters. Skipping such values was the simple way to respect that. But JsonWriter also has `escapedStringMember`, which writes a quote and a backslash as their two-character escapes and leaves the other printable bytes as they are. The reader accepts both of those escapes, so the round trip is well defined for every value that can reach the loop.

The second is a plain mistake about what whitespace is. The search set contains a space, and it is applied to the raw text without regard to where the space stands. A space between tokens makes a text non-compact, but a space between the quotes of a value is a byte of that value, and the writer reproduces it. The preceding loop already allows it, since it requires every byte to be from 0x20 to 0x7E. Tabs, line feeds and carriage returns are below 0x20, so in an accepted text they can only stand between tokens.

Take a table with a string `s` of capacity 1 and a number `a`, and the text `{"s":" ","a":1}`. It is 15 bytes, compact and in order. Today the round trip runs, but the search finds the space at position 6, so the written text is never compared with the input. With the scan aware of strings, that space is passed over and the two 15-byte texts have to be equal.

Now take `{"s":"\"","a":1}`, which is 16 bytes and gives `s` the single byte `"`. Today `writable` becomes false and the run ends there. Under the new lines the value goes through `escapedStringMember`, the text comes out at 16 bytes, it reads back to the same values, and it must equal the input. If the input spells the quote as `\u0022` instead, it is 20 bytes long. The written text is still 16 bytes and must still read back the same, but the input is not in the writer's form, so it is not compared byte for byte.

I could send every string through `escapedStringMember` and drop the distinction. That would be shorter, but the target would then stop exercising `stringMember`, which probably matters most here because the account formats consist of ids, digits, schemes and Base64. So I choose per value: the escaping member only when a quote or a backslash is present, and `stringMember` otherwise, as now.

For the comparison I want one predicate that says whether a text is in the writer's form. It walks the bytes, toggles on an unescaped quote, rejects whitespace only outside strings, and accepts a backslash only before a quote or another backslash. It must step over the escaped byte, because otherwise `\"` would appear to end the string and `\\` followed by the closing quote would be misread. The table-order search belongs to the same question, so it moves in beside the scan with its condition unchanged. A bounds check after the step keeps the walk safe on its own terms, although an accepted text never ends in a backslash.

The order search still finds the right places once escapes are allowed. It looks for a quote, the member name, a quote and a colon. In an accepted text, a quote directly followed by a colon and directly preceded by a name character can only close a member name, because the closing quote of a value is followed by a comma, a brace or whitespace. An escaped quote inside a value has a backslash before it, so it cannot stand in for the second quote.

The length bound passed to `finish` also survives. A quote or backslash in a value costs the input at least two bytes, as a short escape or a `\u00XX` one, and the writer spends exactly two. The written text therefore still fits in `input.size()`, and the buffer needs no more room. The comment there speaks of unescaped values only, so I reword it to give this reason, and the description at the top of the file needs the same care.

The predicate should also be asserted on the written text itself, for every accepted object. That pins down that the writer emits no whitespace between tokens, uses no other escape for these values and keeps table order, even when the input was spelled differently. The inputs worth having in a corpus are a value that is one space, one that is a quote, one that is a backslash just before the closing quote, and the `\u0022` spelling.

@@ -2,9 +2,11 @@
 // The first input byte chooses the member table (the capability bundle's members, the sender
 // header's, one number, one string of capacity 0 or 1, thirty-two members, thirty-three), the rest
 // is the text. Properties: more than 32 members are always refused; an accepted object's strings
-// fit their capacity and are zero-terminated at their length; written back in table order (when
-// the values are ones the writer takes) and read again, the values are the same; a compact text
-// without escapes, members in table order, is the writer's text byte for byte.
+// fit their capacity and are zero-terminated at their length; written back in table order (a value
+// with '"' or '\' by the writer's escaping member) and read again, the values are the same; the
+// written text is in the writer's form: members in table order, no whitespace between tokens, no
+// escapes but \" and \\ in the values; an accepted text already in that form is the writer's text
+// byte for byte.
 #include "crypto/account/account_json.h"
 #include "crypto/json_text.h"
 #include "fuzz_check.h"
@@ -75,6 +77,37 @@
     std::string_view value(std::size_t i) const { return std::string_view(texts[i].data(), lengths[i]); }
 };
 
+// Whether the value is not one for stringMember, so that escapedStringMember writes it.
+bool needsEscape(std::string_view value) {
+    return value.find_first_of("\"\\") != std::string_view::npos;
+}
+
+// Whether an accepted object's text is spelled as the writer spells it: no whitespace between
+// tokens (a space inside a string belongs to the value), no escapes but \" and \\, and the
+// members in table order.
+bool inWriterForm(std::string_view text, const std::vector<Spec>& specs) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            // The escaped byte is stepped over, so an escaped quote does not end the string.
+            ++i;
+            if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return false;
+        } else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            return false;
+        }
+    }
+    std::size_t last = 0;
+    for (const Spec& spec : specs) {
+        const std::size_t at = text.find("\"" + spec.name + "\":");
+        if (at == std::string_view::npos || at < last) return false;
+        last = at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,29 +119,32 @@
     if (specs.size() > kAccountJsonMembersMax) FUZZ_CHECK(!ok);
     if (!ok) return 0;
 
-    bool writable = true;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].kind != AccountJsonValueKind::kString) continue;
         FUZZ_CHECK(values.lengths[i] <= specs[i].capacity);
         FUZZ_CHECK(values.texts[i][values.lengths[i]] == '\0');
         const std::string_view value = values.value(i);
         for (const char c : value) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
-        if (value.find_first_of("\"\\") != std::string_view::npos) writable = false;
     }
-    if (!writable) return 0;
 
     std::vector<char> out(input.size() + 2, '\0');
     JsonWriter writer(out.data(), out.size());
     writer.begin();
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].kind == AccountJsonValueKind::kString) {
-            writer.stringMember(specs[i].name, values.value(i));
+            const std::string_view value = values.value(i);
+            if (needsEscape(value)) {
+                writer.escapedStringMember(specs[i].name, value);
+            } else {
+                writer.stringMember(specs[i].name, value);
+            }
         } else {
             writer.numberMember(specs[i].name, values.numbers[i]);
         }
     }
     std::size_t length = 0;
-    // Compact text is never longer than an accepted one with the same unescaped values.
+    // The writer's text is never longer than an accepted one with the same values: it is compact,
+    // and a quote or a backslash takes at least the writer's two bytes in any accepted text.
     FUZZ_CHECK(writer.finish(input.size(), &length));
     const std::string_view written(out.data(), length);
     FUZZ_CHECK(out[length] == '\0');
@@ -119,16 +155,8 @@
         FUZZ_CHECK(again.value(i) == values.value(i) && again.numbers[i] == values.numbers[i]);
     }
 
-    // Compact, unescaped and in table order: the reader's text is the writer's.
-    if (input.find_first_of(" \t\r\n\\") == std::string_view::npos) {
-        bool ordered = true;
-        std::size_t last = 0;
-        for (const Spec& spec : specs) {
-            const std::size_t at = input.find("\"" + spec.name + "\":");
-            if (at == std::string_view::npos || at < last) ordered = false;
-            last = at;
-        }
-        if (ordered) FUZZ_CHECK(written == input);
-    }
+    // The same values have one text in the writer's form: an input in that form is the written one.
+    FUZZ_CHECK(inWriterForm(written, specs));
+    if (inWriterForm(input, specs)) FUZZ_CHECK(written == input);
     return 0;
 }
